The inventory-count report misstates recorded stock for some products. When a product has no registered line, or its material's group or family is not on record, its recorded balance disappears. A counted product then shows a false shortfall on the recorded side, and an uncounted one is missing. When one material has two products marked as principal, the balance is doubled on each.

Such products should appear with their recorded balance counted once, and enter the differences and totals. Choosing a family or group should still narrow the report as it does today. The totals decide what gets corrected, so they must be right.

The recorded side of the report first finds, in the subquery ULT, the last balance date per material at or before :data_base. It then joins that date back to SALDO_ESTOQUE to read the balance. ULT only returns the store-room, the material and the date, yet it joins MATERIAL, ALMOXARIFADO, EMPRESA, PRODUTO, LINHA and GRUPO as well. Each of these is an inner join, so a material missing from any one of them loses its recorded balance before it is even read.

LINHA is the clearest case, because nothing from it is returned; L1.DESCRICAO appears only in the GROUP BY. A product without a line is therefore dropped for no purpose. GRUPO and FAMILIA are joined the same way in the select around ULT, so a material whose group or family has no row is dropped there too. The counted side is described as every line of the work table and probably keeps such products through outer joins, which I still have to check. If so, the two sides disagree about which products exist, and the fold of recorded and counted rows goes wrong.

Take a product with no line, a recorded balance of 10 and a count of 7. Today only the counted row (0, 7) reaches the fold, and the difference is -7. With the recorded row kept, the two rows fold into (10, 7) and the difference is 3. If the same product is not counted, today it is absent altogether, whereas afterwards it is listed with a difference of 10. Family and overall totals move accordingly, which is the intended visible effect.

The GROUP BY of ULT hides a second fault. It includes P1.SEQUENCIAL_PRODUTO, so a material with two products marked PRINCIPAL = 1 yields two ULT rows with the same material and date. The outer select joins both products to each of those rows, which makes four rows. For a balance of 50, each product then sums to 100. If ULT is grouped by store-room and material alone, it gives one row, and each product gets 50.

Both faults go away if ULT reads only SALDO_ESTOQUE, limited by :codigo_almoxarifado and :data_base. The company, family and group conditions then belong in the outer select, where those tables are joined anyway. I could instead remove LINHA and turn the GRUPO join inside ULT into an outer join, but the group condition would then have to be kept correct at two levels, and the superfluous grouping would still need trimming. The cost of my choice is that ULT works out dates for the whole store-room even when one family is chosen. I accept that for a single store-room.

The family and group conditions cannot move as they stand. With :codigo_familia at 0, the decode compares G.CODIGO_FAMILIA with itself, and for an outer-joined row without a group that is NULL = NULL, which is not true. The product would be lost again. Testing the parameter for 0 first, and comparing the column only otherwise, keeps the product when everything is requested and leaves it out when a particular family or group is chosen. The company condition can keep its decode, because EMPRESA remains an inner join.

The outer joins to GRUPO and FAMILIA depend only on MATERIAL, so I put MATERIAL last in the comma-separated list and attach them to it. That way their ON clauses refer only to tables of their own join, and the remaining WHERE conditions can stay. FAMILIA is still reached through GRUPO, so a group whose family has no row keeps its group name and gets a null family name. Zero balances are still dropped after the last date has been picked, so an old balance does not come back. The parameter names do not change, so the form and the existing tests can bind them as before.

Tests should pin the 10 against 7 case for a product with no line, and again for a material with no group and for a group with no family row. One case should choose a family and expect the product without a group to be left out. Another should give one material two principal products and expect 50 on each. The comments should also say why both sides must keep the same products and why ULT needs one row per material, since neither is obvious from the SQL.

@@ -87,7 +87,9 @@
                  + QStringLiteral(" DIFERENCA_QUANTIDADE");
     // Each branch of the union puts zeros in the other's columns, so recorded (10, 0) and counted
     // (0, 7) fold into (10, 7). This needs the grouped columns to be equal in both branches, names
-    // included. DATA is not grouped, so count lines of 4 and 6 on different dates make 10. The
+    // included. It also needs the recorded branch to keep a product with no line, group or family
+    // on record: without its recorded row the pair above would be (0, 7) and give -7 instead of 3.
+    // DATA is not grouped, so count lines of 4 and 6 on different dates make 10. The
     // last balance date is picked before zero balances are dropped: with 50 on day 10 and 0 on day
     // 12, a base date of day 15 gives no recorded row, not 50. The final order keeps families and
     // groups together for the layout's breaks.
@@ -97,7 +99,9 @@
         "                       U.DESCRICAO_PRODUTO,",
         "                       SUM(U.PESO_ESTOQUE) PESO_ESTOQUE, SUM(U.QUANTIDADE_ESTOQUE) QUANTIDADE_ESTOQUE,",
         "                       SUM(U.PESO_ARQUIVO) PESO_ARQUIVO, SUM(U.QUANTIDADE_ARQUIVO) QUANTIDADE_ARQUIVO",
-        // Recorded stock: each material's balance of its last date at or before the base date.
+        // Recorded stock: each material's balance of its last date at or before the base date. ULT
+        // must give one row per material, as a second one would double the balance. Group and
+        // family may be missing, so their filters test the parameter for 0 before the column.
         "                  FROM (SELECT A.CODIGO_ALMOXARIFADO, F.NOME FAMILIA, G.NOME GRUPO, S.CODIGO_MATERIAL,",
         "                               E.CODIGO_EMPRESA, E.CODIGO_EMPRESA || '-' || E.RAZAO_SOCIAL RAZAO_SOCIAL,",
         "                               A.CODIGO_ALMOXARIFADO || '-' || A.NOME NOME_ALMOXARIFADO,",
@@ -106,26 +110,16 @@
         "                               S.QUANTIDADE_ATUAL PESO_ESTOQUE, S.QUANTIDADE_ATUAL2 QUANTIDADE_ESTOQUE,",
         "                               0 PESO_ARQUIVO, 0 QUANTIDADE_ARQUIVO",
         "                          FROM (SELECT S1.CODIGO_ALMOXARIFADO, S1.CODIGO_MATERIAL, MAX(S1.DATA_SALDO) DATA_SALDO",
-        "                                  FROM TOLVA_MAT.SALDO_ESTOQUE S1, TOLVA_MAT.MATERIAL M1, TOLVA_MAT.ALMOXARIFADO A1,",
-        "                                       TOLVA_FIS.EMPRESA E1, TOLVA_VEN.PRODUTO P1, TOLVA_VEN.LINHA L1, TOLVA_MAT.GRUPO G1",
-        "                                 WHERE M1.CODIGO_MATERIAL     = S1.CODIGO_MATERIAL",
-        "                                   AND A1.CODIGO_ALMOXARIFADO = S1.CODIGO_ALMOXARIFADO",
-        "                                   AND E1.CODIGO_EMPRESA      = A1.CODIGO_EMPRESA",
-        "                                   AND P1.CODIGO_MATERIAL     = M1.CODIGO_MATERIAL",
-        "                                   AND P1.PRINCIPAL           = 1",
-        "                                   AND L1.CODIGO_LINHA        = P1.CODIGO_LINHA",
-        "                                   AND G1.CODIGO_FAMILIA      = M1.CODIGO_FAMILIA",
-        "                                   AND G1.CODIGO_GRUPO        = M1.CODIGO_GRUPO",
+        "                                  FROM TOLVA_MAT.SALDO_ESTOQUE S1",
+        "                                 WHERE S1.CODIGO_ALMOXARIFADO = :codigo_almoxarifado",
         "                                   AND S1.DATA_SALDO         <= :data_base",
-        "                                   AND A1.CODIGO_ALMOXARIFADO = :codigo_almoxarifado",
-        "                                   AND E1.CODIGO_EMPRESA      = decode(:codigo_empresa, 0, E1.CODIGO_EMPRESA, :codigo_empresa)",
-        "                                   AND G1.CODIGO_FAMILIA      = decode(:codigo_familia, 0, G1.CODIGO_FAMILIA, :codigo_familia)",
-        "                                   AND G1.CODIGO_GRUPO        = decode(:codigo_grupo, 0, G1.CODIGO_GRUPO, :codigo_grupo)",
-        "                                 GROUP BY S1.CODIGO_ALMOXARIFADO, S1.CODIGO_MATERIAL, E1.CODIGO_EMPRESA, A1.NOME,",
-        "                                          L1.DESCRICAO, M1.UNIDADE, P1.SEQUENCIAL_PRODUTO, P1.TIPO_CONSERVACAO,",
-        "                                          G1.NOME, G1.CODIGO_FAMILIA) ULT,",
-        "                               TOLVA_MAT.SALDO_ESTOQUE S, TOLVA_MAT.MATERIAL M, TOLVA_MAT.ALMOXARIFADO A,",
-        "                               TOLVA_FIS.EMPRESA E, TOLVA_VEN.PRODUTO P, TOLVA_MAT.GRUPO G, TOLVA_MAT.FAMILIA F",
+        "                                 GROUP BY S1.CODIGO_ALMOXARIFADO, S1.CODIGO_MATERIAL) ULT,",
+        "                               TOLVA_MAT.SALDO_ESTOQUE S, TOLVA_MAT.ALMOXARIFADO A,",
+        "                               TOLVA_FIS.EMPRESA E, TOLVA_VEN.PRODUTO P,",
+        "                               TOLVA_MAT.MATERIAL M",
+        "                               LEFT JOIN TOLVA_MAT.GRUPO G ON G.CODIGO_FAMILIA = M.CODIGO_FAMILIA",
+        "                                                          AND G.CODIGO_GRUPO = M.CODIGO_GRUPO",
+        "                               LEFT JOIN TOLVA_MAT.FAMILIA F ON F.CODIGO_FAMILIA = G.CODIGO_FAMILIA",
         "                         WHERE S.CODIGO_ALMOXARIFADO = ULT.CODIGO_ALMOXARIFADO",
         "                           AND S.CODIGO_MATERIAL     = ULT.CODIGO_MATERIAL",
         "                           AND S.DATA_SALDO          = ULT.DATA_SALDO",
@@ -134,9 +128,9 @@
         "                           AND E.CODIGO_EMPRESA      = A.CODIGO_EMPRESA",
         "                           AND P.CODIGO_MATERIAL     = M.CODIGO_MATERIAL",
         "                           AND P.PRINCIPAL           = 1",
-        "                           AND G.CODIGO_FAMILIA      = M.CODIGO_FAMILIA",
-        "                           AND G.CODIGO_GRUPO        = M.CODIGO_GRUPO",
-        "                           AND F.CODIGO_FAMILIA      = G.CODIGO_FAMILIA",
+        "                           AND E.CODIGO_EMPRESA      = decode(:codigo_empresa, 0, E.CODIGO_EMPRESA, :codigo_empresa)",
+        "                           AND (:codigo_familia = 0 OR G.CODIGO_FAMILIA = :codigo_familia)",
+        "                           AND (:codigo_grupo = 0 OR G.CODIGO_GRUPO = :codigo_grupo)",
         "                           AND NOT (S.QUANTIDADE_ATUAL = 0 AND S.QUANTIDADE_ATUAL2 = 0)",
         "                        UNION ALL",
         // Counted stock: every line of the work table, in the chosen store-room and company (the
